When Mass Delete, Void or Replace picks forms by a filter, the run tests each form against that filter twice: once to count the matches, and again after earlier forms may already have been changed and saved. If the two answers differ, the "forms remaining" figure in the confirmation is wrong, and counted forms can be passed over silently or uncounted ones offered. The forms should be settled before the first one is changed, with the run and its count both following that choice. A filter failure should therefore surface before any form is touched.

MassEdit_Run has to answer two questions about the pick: how many forms there are, and which form comes next. For a range or for all forms, both answers follow from first and last. For a filter they do not, because the matching forms can have gaps between them. The present code therefore calls FormSel_TestForm in a counting pass, and then calls it again for each form inside the main loop.

The counting pass keeps only three values: first, last and remaining. If forms 3, 7 and 8 match, it ends with 3, 8 and 3. The fact that 7 matched and 5 did not is thrown away, and that is the only reason why the main loop has to test each form between first and last again.

The trouble is the moment of the second test. Each changed form is saved before the next one is loaded, so by the time the loop reaches form 7, form 3 may already hold a new answer or a new status. A filter can depend on exactly that kind of data. Once a select is evaluated it answers each form from a stored bit, so the two passes probably agree most of the time. That agreement depends on the select staying evaluated through the saves, and nothing in this loop guarantees it.

Suppose forms 3, 7 and 8 are counted, and form 7 no longer matches when the loop gets to it. Form 3 is confirmed with left equal to 3, and remaining drops to 2. At form 7 the test gives a negative value, and the loop continues before it reaches remaining--. Form 8 is then offered with left equal to 2, so the text built from pattern2 says that 2 selected forms remain, including this one, although form 8 is the last. Form 7 is passed over without a word.

The opposite drift is just as awkward. If form 5 starts to match after form 3 is saved, the loop shows 3 for form 3, 2 for form 5, 1 for form 7 and 0 for form 8. The user would then read an offer about 0 remaining forms that include the present one, and form 5 would be changed although it was never part of the count.

The fix is to keep what the first pass finds out. I want a std::vector<int32_t> with the numbers of the picked forms in ascending order, filled completely before the loop starts. The loop then walks that vector, and left is its size minus the current index. With 3, 7 and 8 in it, left is 3, 2 and 1, whatever the filter would say about those forms later in the run.

I considered keeping first, last and remaining, and only moving the decrement so that it also counts forms that stop matching. That would repair the figure in one direction, but it would still drop form 7 silently and still let form 5 in. Another way would be to evaluate the select again before each form. That would make the set of forms move on purpose, which is the wrong meaning for an action that the user confirms against a stated number.

The picking is also a job of its own, so I give it a function, PickForms, in an unnamed namespace just ahead of MassEdit_Run. It takes the record and the vector to fill. It returns 1 when the list is settled, even if the list is empty, and 0 when a failure has already been passed on. The failure exits of the filter branch already return 0, so they keep their form there, and MassEdit_Run turns a 0 from PickForms into its own 0.

Range and all-forms picks go through the same vector. They could keep plain bounds, since those cannot drift, but then the loop would need two ways to find the next form and two ways to count. A range of 5 to 9 in a database of 20 forms gives the list 5, 6, 7, 8, 9, and left runs from 5 down to 1, as it does today. The cost is four bytes for each picked form, which is small beside loading and saving that form.

The edges of a range must stay as they are. The range is still limited by the std::max and std::min calls to the forms that exist when the run starts. If firstForm is 5, lastForm is 9 and only 3 forms exist, first is 5 and last is 3, so the filling loop adds nothing. The list is empty, and the user gets the same warning that no forms were found for this selection criteria. A filter without matches ends in the same place, because PickForms then returns 1 with an empty list.

The order of the opening steps matters as well. MassEdit_Run still calls StopOnPending before anything else, so a pending error ends the run before the form count is read. PickForms reads that count itself, and it runs before the loop loads its first form.

One difference can be noticed when something fails. Today a positive result from FormSel_TestForm can stop the run in the middle, after some forms are already saved. With a single pass, such a result can only appear while the list is being built, when no form has been changed. That is the better time for it, and the report still goes through FailRun. Forms that the user skips in the confirmation still count down, because the index advances for them too.

A few comments have to follow the code. The one at the head of MassEdit_Run speaks of a pass that finds bounds, the example in the counting pass names first, last and remaining, and the file's opening comment should say that the forms are listed once. The comment at the save is also a good place to state why saving a form has no influence on which forms come next, since a later reader might be tempted to test the filter there again.

A test should use a filter that depends on the very question that Mass Replace sets, so that a changed form stops matching. With matches at 3, 7 and 8 and each form confirmed singly, the confirmations should name exactly those forms and give 3, 2 and 1 as the number remaining. A second case should have a filter that a form outside the list begins to satisfy during the run, and check that this form is never offered. A range that lies wholly above the form count should still end with the warning and leave every form unchanged.

@@ -1,7 +1,7 @@
 /*
  * Deletes, voids or sets one answer in many forms at once, from two modal dialogs that share a
  * single record of the user's choices. Each dialog's OK handler checks that record and hands it to
- * MassEdit_Run, which works out the picked forms, then loads, confirms, changes and saves them one
+ * MassEdit_Run, which lists the picked forms once, then loads, confirms, changes and saves them one
  * at a time. The confirmation box reads its texts from the same record. A failure goes through
  * answer entry's own failure report, which closes answer entry, so after a run the dialogs look at
  * Ent_Session before touching anything else.
@@ -370,30 +370,15 @@
 
 // ---- the run ----
 
-int MassEdit_Run(MASS_EDIT* m, pui::Dialog* dlg) {
-    // Works in two passes: the first finds the bounds and the number of forms, the second handles
-    // each form. Returns 1 only when the second pass reached its end; a cancel, a refusal, a
-    // failure or an empty pick gives 0.
-    if (StopOnPending()) return 0;
-    const int a = std::clamp<int>(m->action, MASS_DELETE, MASS_REPLACE) - 1;
-    static const char* const kTo[3] = {"be permanently deleted.", "be permanently voided.",
-                                       "have its answer replaced."};
-    static const char* const kAll[3] = {"deleted all at once.", "voided all at once.",
-                                        "updated all at once."};
-    // Stays a format for FormText to fill in for each form; the second pattern takes only the
-    // number of forms left.
-    const std::string pattern1 = std::string("Form %ld (%s %s %s) has been selected to ") + kTo[a];
-    const std::string pattern2 =
-        std::string("Or the %ld selected forms remaining, including this one, can be ") + kAll[a];
-
-    // The picked forms.
+namespace {
+
+// Lists the picked forms as they are now, in ascending order, before any of them is changed.
+// Returns 1 when the list is settled, which may leave it empty, and 0 after a failure that answer
+// entry has already been told.
+int PickForms(const MASS_EDIT* m, std::vector<int32_t>* forms) {
     const int n = Ans_GetFormCount();
-    // Non-null only for a filter pick, and later code uses it as the sign that forms must be
-    // tested one by one.
-    FORM_SEL* sel = nullptr;
-    int32_t first = 0, last = -1, remaining = 0;
     if (m->pickMode == MASS_PICK_FILTER) {
-        sel = FormSel_Get(FormSel_ProjectList(), m->formSel);
+        FORM_SEL* sel = FormSel_Get(FormSel_ProjectList(), m->formSel);
         if (!sel) {
             FailMissing();
             return 0;
@@ -419,8 +404,7 @@
         }
         for (int f = 1; f <= n; ++f) {
             // Zero means the form matches, a positive value is a failure code, and a negative
-            // value means no match. If forms 3, 7 and 8 match, this pass ends with first 3, last 8
-            // and remaining 3.
+            // value means no match. If forms 3, 7 and 8 match, the list becomes 3, 7, 8.
             const int t = FormSel_TestForm(sel, f);
             if (StopOnPending()) return 0;
             if (t > 0) {
@@ -428,22 +412,43 @@
                 return 0;
             }
             if (t != 0) continue;
-            if (first == 0) first = f;
-            last = f;
-            ++remaining;
-        }
-    } else if (m->pickMode == MASS_PICK_RANGE) {
-        // Limits the range to the forms that exist now. If that leaves first above last, the count
-        // below becomes 0 and the run ends with the message.
+            forms->push_back(f);
+        }
+        return 1;
+    }
+    int32_t first = 1, last = n;
+    if (m->pickMode == MASS_PICK_RANGE) {
+        // Limits the range to the forms that exist now. If that leaves first above last, the list
+        // stays empty and the run ends with the message.
         first = std::max<int32_t>(m->firstForm, 1);
         last = std::min<int32_t>(m->lastForm, n);
-    } else {
-        first = 1;
-        last = n;
-    }
-    // Both ends count, so 5 to 9 gives 5 forms. A filter pick keeps the number it counted itself.
-    if (!sel) remaining = last >= first ? last - first + 1 : 0;
-    if (remaining <= 0) {
+    }
+    // Both ends count, so 5 to 9 gives 5 forms.
+    for (int32_t f = first; f <= last; ++f)
+        forms->push_back(f);
+    return 1;
+}
+
+} // namespace
+
+int MassEdit_Run(MASS_EDIT* m, pui::Dialog* dlg) {
+    // Settles the list of picked forms first, then handles each form of it. Returns 1 only when
+    // the end of the list was reached; a cancel, a refusal, a failure or an empty pick gives 0.
+    if (StopOnPending()) return 0;
+    const int a = std::clamp<int>(m->action, MASS_DELETE, MASS_REPLACE) - 1;
+    static const char* const kTo[3] = {"be permanently deleted.", "be permanently voided.",
+                                       "have its answer replaced."};
+    static const char* const kAll[3] = {"deleted all at once.", "voided all at once.",
+                                        "updated all at once."};
+    // Stays a format for FormText to fill in for each form; the second pattern takes only the
+    // number of forms left.
+    const std::string pattern1 = std::string("Form %ld (%s %s %s) has been selected to ") + kTo[a];
+    const std::string pattern2 =
+        std::string("Or the %ld selected forms remaining, including this one, can be ") + kAll[a];
+
+    std::vector<int32_t> forms;
+    if (!PickForms(m, &forms)) return 0;
+    if (forms.empty()) {
         Warn(m, dlg, "No forms were found for this selection criteria.");
         return 0;
     }
@@ -467,25 +472,11 @@
     bool confirm = true, stopped = false;
     int result = 1;
     long replaced = 0;
-    for (int32_t f = first; f <= last; ++f) {
-        if (sel) {
-            // Tested again because the counting pass kept only the bounds and the total, not which
-            // forms between them matched.
-            const int t = FormSel_TestForm(sel, f);
-            if (StopOnPending()) {
-                result = 0;
-                break;
-            }
-            if (t > 0) {
-                FailRun(t);
-                result = 0;
-                break;
-            }
-            if (t != 0) continue;
-        }
-        // Taken before the decrement, so it includes this form: three picked forms show 3, 2, 1.
-        // Skipped forms are counted down too.
-        const int32_t left = remaining--;
+    for (size_t i = 0; i < forms.size(); ++i) {
+        const int32_t f = forms[i];
+        // Includes this form: three picked forms show 3, 2, 1. Forms the user skips are counted
+        // down too.
+        const int32_t left = int32_t(forms.size() - i);
         // The form is loaded before anything is asked or changed. The set, status and write calls
         // below take no form number and work on the form held by the file.
         if (int rc = Ans_SdfLoadForm(file, f, s->newFormQstnr, nullptr)) {
@@ -557,7 +548,8 @@
         }
         if (fp && fp->IsStarted()) fp->DoBump(1);
         // Each changed form is saved before the next one is loaded. Stopping later therefore
-        // doesn't undo the forms already handled.
+        // doesn't undo the forms already handled. A save has no say in which forms follow, even
+        // when the filter rests on what was changed: the list was settled before the loop.
         if (Ans_SdfIsFormChanged(file)) {
             if (int rc = Ans_SdfWriteForm(file)) {
                 FailRun(rc);
